On a POSIX system whose C library does not call the C locale's codeset "ANSI_X3.4-1968", a user with no locale set gets a single-byte encoding instead of UTF-8. macOS, for one, says "US-ASCII". UTF-8 text in the panes then falls apart into single bytes. The comment in readLocaleEncoding() already promises UTF-8 for the C locale, so that should hold whatever name the system uses for that codeset. Locales with one-byte or two-byte characters must still get their tables. The thread's previous locale should also be back in force if building a table throws.

readLocaleEncoding() opens the locale of the environment, takes its codeset name and falls back to UTF-8 in three cases: the name is "UTF-8", the name is "ANSI_X3.4-1968", or MB_CUR_MAX is above 2. The second name is how glibc spells ASCII, and it is the only thing in the condition that stands for the C locale. POSIX does not fix that name. macOS and the BSDs say "US-ASCII", and musl says "ASCII".

On those systems the C locale has an MB_CUR_MAX of 1, so it passes all three tests and reaches tableEncoding(false), which ends in PaneEncoding::singleByte(). This is not a rare setup: an application started from a macOS desktop usually has no LANG at all. The result is also kept, because localetext.cpp stores it in a static const, so one wrong answer lasts for the whole run.

Take the bytes D0 9F, which are the Cyrillic letter U+041F in UTF-8, in a process with no locale variables. On glibc the codeset is "ANSI_X3.4-1968", the condition is false, and the pane reads one character. Where the codeset is "US-ASCII", the present condition is true and the two bytes are looked up separately in a 256-entry table, so they can never join into one letter. With the new comparison the user's "US-ASCII" equals the C locale's "US-ASCII", UTF-8 is returned, and the two bytes are one character again. For a KOI8-R locale on glibc, "KOI8-R" matches neither "UTF-8" nor "ANSI_X3.4-1968", so tableEncoding(false) still runs as it does today.

The obvious fix is to add more literals to the condition, but that list would always trail behind the systems people build on. The C library already knows the answer. I can open the locale named "C" next to the user's and compare the two codeset names. On glibc this yields the same string that is hard-coded now, so nothing moves there. Looking at the decoded table instead would not work reliably, because some libraries probably map the bytes above 0x7F to characters even in the C locale, and that table would look like Latin-1.

Asking twice brings in a detail of nl_langinfo_l(): POSIX allows a later call to overwrite the string an earlier one returned. A std::string_view over the first result could therefore end up compared with itself, and every locale would look like C. I keep the user's codeset in a std::string, and the string_view include gives way to the headers the new code needs.

There are now two locale objects and more than one way out of the function, so I want them owned rather than freed by hand. A unique_ptr with a freelocale() deleter does that. It cannot come alone, though: if tableEncoding() threw, the handle would free a locale the thread is still using. Today the same exception skips uselocale(previous) and leaves the thread switched. A small scope object that restores the previous locale in its destructor solves both. It is declared after the handles, so it is destroyed before them, and the return value is built while the user's locale is still active.

If the "C" locale cannot be opened, I return UTF-8, just as for a user locale that cannot be opened. That should only happen when memory runs out. A system whose C locale reports the same codeset name as a real 8-bit locale would now get UTF-8 for that locale too. I accept this, since the name is then no basis for telling them apart.

A test should set LC_ALL to "C" before the first read and expect isUtf8() to be true, which matters most on a system other than glibc. A second one should use an installed 8-bit locale, expect isUtf8() to be false, and check that uselocale(nullptr) returns the same value before and after the call. It has to skip where no such locale is installed.

@@ -7,7 +7,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <string_view>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -48,21 +50,43 @@
                  : PaneEncoding::singleByte(singles);
 }
 
+struct LocaleFree {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
+
+// The C library's locale of that name, for the character type; null when it cannot be had.
+LocaleHandle openLocale(const char *name) {
+    return LocaleHandle(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)));
+}
+
+// Puts the current thread under a locale until the end of the scope.
+class LocaleScope {
+public:
+    explicit LocaleScope(const LocaleHandle &locale) : m_previous(uselocale(locale.get())) {}
+    ~LocaleScope() { uselocale(m_previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
 } // namespace
 
 PaneEncoding readLocaleEncoding() {
     // Qt switches the process's own character type to UTF-8 at start-up, so the user's choice is
     // read from the environment afresh. The C locale, and encodings whose characters take more
     // than two bytes (EUC-JP, GB18030), are taken as UTF-8, as Qt takes them.
-    const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (!user)
+    const LocaleHandle user = openLocale("");
+    const LocaleHandle plain = openLocale("C");
+    if (!user || !plain)
         return PaneEncoding::utf8();
-    const std::string_view codeset = nl_langinfo_l(CODESET, user);
-    const locale_t previous = uselocale(user);
-    PaneEncoding encoding = PaneEncoding::utf8();
-    if (codeset != "UTF-8" && codeset != "ANSI_X3.4-1968" && MB_CUR_MAX <= 2)
-        encoding = tableEncoding(MB_CUR_MAX == 2);
-    uselocale(previous);
-    freelocale(user);
-    return encoding;
+    // Systems differ in the name they give the C locale's codeset, so the library is asked for
+    // it. The user's is copied first: the next nl_langinfo_l() may overwrite it.
+    const std::string codeset = nl_langinfo_l(CODESET, user.get());
+    if (codeset == "UTF-8" || codeset == nl_langinfo_l(CODESET, plain.get()))
+        return PaneEncoding::utf8();
+    const LocaleScope scope(user);
+    return MB_CUR_MAX <= 2 ? tableEncoding(MB_CUR_MAX == 2) : PaneEncoding::utf8();
 }
